The boot-order, driver-order and legacy-group lists offer one row per option or device and label it with the bare name. When two entries share a name, as two identical disks or network adapters easily do, their rows read exactly alike and the user cannot tell which one is being placed in the order.

Entries that share their name with another entry of the same list should also show their number: the Boot#### or Driver#### name of a load option, or the BBS index of a legacy device. Names that occur once, option values and flags must stay as they are.

In BuildLoadOptionList the loop takes one name per table entry: GetBootOptionName for boot options and the Name field for driver options, with an empty string in place of a null. That name becomes the text of the row and Table[i].OptionNumber becomes its value. The value is unique, but the user does not see it. If two entries carry the same description, the list shows two identical rows that mean different things.

BuildLegacyGroupOptions has the same weakness. It copies device->Name into a local buffer, adds it as a string and writes device->BbsIndex as the value. Two disks of the same model are the obvious case, because a name derived from the model does not tell them apart. Again the distinguishing number is already at hand in the loop and simply does not reach the text.

Take a boot table with option 0x0003 named "Network Adapter", option 0x000A also named "Network Adapter", and option 0x0001 named "Disk". Today the rows read "Network Adapter", "Network Adapter" and "Disk", with the values 0x0003, 0x000A and 0x0001. With the change they read "Network Adapter (Boot0003)", "Network Adapter (Boot000A)" and "Disk", and the three values are the same as before.

For a legacy group holding two devices named "USB Disk" with BBS indexes 2 and 5, the present loop gives "USB Disk" twice. The new loop gives "USB Disk (BBS0002)" and "USB Disk (BBS0005)". A third device called "CD Drive" in that group keeps its plain name, since no other device shares it.

I choose the option number over a running counter such as "(2)". A counter depends on where the entry stands in the table, so the same option could change its label when another one is deleted. The number is what the firmware itself uses to identify the option, and a user can match it against a Boot#### or Driver#### variable in any other tool. For the same reason I write it as four upper-case hexadecimal digits, which is how those variables are named.

Numbering every row would be simpler, since it needs no comparison at all. It would also change the label on every machine, including the many where names are already distinct, and it would make each row longer for no gain. So I add the number only to entries whose name occurs more than once. Every member of such a set gets it, not just the later ones, because a bare "Network Adapter" next to "Network Adapter (Boot000A)" would still leave the user guessing about the first.

The comparison uses CompareWideString and is therefore exact: names that differ in case or in a trailing blank count as different. That is a sensible boundary, because such rows do differ in their text. Options without a name all have the empty text, so two of them count as sharing it and show just " (Boot0003)" and the like. This is more useful than two blank rows.

Load-option names have no fixed length, so the numbered text needs a pool buffer. I allocate it only for a shared name, with room for the name, the longest suffix and the terminator. The longest suffix is " (Driver0000)", which is 13 characters. If the pool refuses, the helper returns null and the loop keeps the plain name, so the row is still written with its correct value. The buffer is freed right after the string id has been obtained.

Legacy device names are bounded by LEGACY_DEVICE_NAME_CHARS, so there I can stay on the stack. The local buffer grows by the suffix length, while the CopyWideStringN limit stays at LEGACY_DEVICE_NAME_CHARS + 1. The suffix therefore always has its room after the name, even for a name of full length. I compare through the same bounded copy instead of handing the record's Name directly to CompareWideString, because I do not want to assume that a full-length name in the record is terminated.

The cached string ids need attention. When the cache is usable, the loop passes the text to CachedTextId together with the slot for the table position, and the header promises that renamed texts are set anew. The numbered text has to be ready before that call, so that the package holds exactly what is compared on the next build. Because the text depends only on the table, an unchanged table produces the same text again. If one of two namesakes disappears, the survivor's text probably returns to the plain name through the same path.

Finding shared names compares each entry with the others, which is quadratic in the size of the table. Boot and driver tables normally hold a few dozen entries, and most comparisons end within the first few characters, so I accept that instead of sorting or hashing. For boot options it also means more calls to GetBootOptionName. Its header says that the text belongs to the option, so a call for one entry should leave the text of another valid. How much work it does for a legacy option still has to be checked.

The null handling for names moves into a small helper, because the loop and the comparison must agree on what an entry is called. If the comparison looked at the Name field while the loop showed what GetBootOptionName returns, legacy boot options could be judged on a text that the user does not see. The suffix writer is shared by all three lists and takes the prefix as a parameter, so the format is defined once.

The front end calls BuildBootOrderOptions, BuildDriverOrderOptions and BuildLegacyGroupOptions with a control and a position, and those signatures do not change. Nor do the flags or the values passed to writer.Add, so what is saved when the user picks a row is the same as today. The visible difference is a longer label for entries with a shared name. Whether a narrow list box cuts off the end of a long label, and with it the number, still has to be checked in the front end.

A test should build the boot list from a table with two equal names and one distinct name, and then read the rows' strings back. The two must end in their own Boot#### number, with a number such as 0x000A to pin the upper-case digits, and the third must be unchanged. The driver list needs the same with the Driver prefix, and the legacy list needs two equal device names, one pair of them at full length. A second build after renaming one namesake should show both plain names again, and a refused allocation should leave the plain name with the right value.

@@ -7,6 +7,9 @@
 // legacy device or language after the question op, plus a "Disabled" option for the
 // orders, then an END. The option records keep the UEFI one-of-option layout of the
 // template; only the string id, the flags and a 16-bit value are set.
+//
+// Boot options, driver options or legacy devices of one list that share a name show their
+// number after it ("Name (Boot0003)"), so that their rows can be told apart.
 #include "engine/option_lists.h"
 
 #include <string.h>
@@ -48,6 +51,15 @@
 // In a legacy group of "LegacyDevOrder" the device slots begin 6 bytes after the group's
 // start (its u32 type and u16 length).
 constexpr UINT64 kLegacyGroupSlotsOffset = 6;
+
+// What stands before the four hexadecimal digits of the number that tells entries with a
+// shared name apart: the option's variable name, or the index in the BBS table.
+constexpr CHAR16 kBootNumberPrefix[] = u"Boot";
+constexpr CHAR16 kDriverNumberPrefix[] = u"Driver";
+constexpr CHAR16 kBbsNumberPrefix[] = u"BBS";
+// Characters of the longest such suffix, terminator excluded.
+constexpr UINTN kNumberSuffixChars = ARRAY_SIZE(u" (Driver0000)") - 1;
+static_assert(kNumberSuffixChars == 13);
 
 // Language codes the HII helpers can pass on: they keep codes in 40-character buffers.
 constexpr UINTN kMaximumLanguageCodeChars = 39;
@@ -199,6 +211,48 @@
   return TRUE;
 }
 
+// --- Entries that share a name -----------------------------------------------------------------
+
+// Writes " (<Prefix>XXXX)" and a terminator at Dest, which has room for
+// kNumberSuffixChars + 1 characters; Prefix is one of the prefixes above.
+VOID WriteNumberSuffix(CHAR16 *Dest, const CHAR16 *Prefix, UINT16 Number) {
+  static const CHAR16 kHexDigits[] = u"0123456789ABCDEF";
+  *Dest++ = u' ';
+  *Dest++ = u'(';
+  while (*Prefix) *Dest++ = *Prefix++;
+  for (int shift = 12; shift >= 0; shift -= 4) *Dest++ = kHexDigits[(Number >> shift) & 0xF];
+  *Dest++ = u')';
+  *Dest = 0;
+}
+
+// The name a load option goes by in its list; never null.
+const CHAR16 *LoadOptionListName(const BOOT_OPTION *Option, BOOLEAN BootNames) {
+  const CHAR16 *name = BootNames ? GetBootOptionName(Option) : Option->Name;
+  return name ? name : u"";
+}
+
+// True when another option of the table goes by Name, the name of the option at Index.
+BOOLEAN LoadOptionNameIsShared(const BOOT_OPTION *Table, UINTN Count, UINTN Index,
+                               BOOLEAN BootNames, const CHAR16 *Name) {
+  for (UINTN k = 0; k < Count; k++) {
+    if (k == Index) continue;
+    if (CompareWideString(LoadOptionListName(&Table[k], BootNames), Name) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// A new copy of Name with the option's number after it, which the caller frees; null when
+// memory is short.
+CHAR16 *NumberedLoadOptionName(const CHAR16 *Name, BOOLEAN BootNames, UINT16 Number) {
+  UINTN length = WideStringLength(Name);
+  CHAR16 *text =
+      (CHAR16 *)AllocatePoolBuffer((length + kNumberSuffixChars + 1) * sizeof(CHAR16));
+  if (!text) return nullptr;
+  memcpy(text, Name, length * sizeof(CHAR16));
+  WriteNumberSuffix(text + length, BootNames ? kBootNumberPrefix : kDriverNumberPrefix, Number);
+  return text;
+}
+
 // The "Disabled" text of the driver's own package.
 CHAR16 *DisabledText() {
   return GetHiiStringWithFallback(DRIVER_OWN_PACKAGE, kDisabledString, nullptr);
@@ -216,10 +270,15 @@
   BOOLEAN cached = UseCacheFor(Cache, handle, Count);
   OptionWriter writer(question, option);
   for (UINTN i = 0; i < Count; i++) {
-    const CHAR16 *name = BootNames ? GetBootOptionName(&Table[i]) : Table[i].Name;
-    if (!name) name = u"";
+    const CHAR16 *name = LoadOptionListName(&Table[i], BootNames);
+    // Without memory for the numbered name the option keeps its plain one.
+    CHAR16 *numbered = nullptr;
+    if (LoadOptionNameIsShared(Table, Count, i, BootNames, name))
+      numbered = NumberedLoadOptionName(name, BootNames, Table[i].OptionNumber);
+    if (numbered) name = numbered;
     EFI_STRING_ID id =
         cached ? CachedTextId(handle, &Cache->Ids[i], name) : NewStringAllLanguages(handle, name);
+    FreePoolBuffer(numbered);
     writer.Add(id, i == Position ? kCurrentOptionFlags : kOptionFlags, Table[i].OptionNumber);
   }
   CHAR16 *disabled = DisabledText();
@@ -233,6 +292,19 @@
 }
 
 // --- Legacy groups ----------------------------------------------------------------------------
+
+// True when another of the Count devices goes by Name, the name of the device at Index.
+// The names are compared as the list shows them: cut at LEGACY_DEVICE_NAME_CHARS.
+BOOLEAN LegacyDeviceNameIsShared(const LEGACY_DEVICE_RECORD *Devices, UINTN Count, UINTN Index,
+                                 const CHAR16 *Name) {
+  for (UINTN k = 0; k < Count; k++) {
+    if (k == Index) continue;
+    CHAR16 other[LEGACY_DEVICE_NAME_CHARS + 1];
+    CopyWideStringN(other, LEGACY_DEVICE_NAME_CHARS + 1, Devices[k].Name);
+    if (CompareWideString(other, Name) == 0) return TRUE;
+  }
+  return FALSE;
+}
 
 MOVED_QUESTION *FindMovedQuestion(const UINT8 *QuestionOp) {
   if (!FindControlIfrCopyEnd(QuestionOp)) return nullptr;  // not a copy: never moved
@@ -481,8 +553,11 @@
   OptionWriter writer(question, option);
   for (UINTN i = 0; i < count; i++) {
     const LEGACY_DEVICE_RECORD *device = &group->LegacyDevices[i];
-    CHAR16 name[LEGACY_DEVICE_NAME_CHARS + 1];
+    // Room for the name and, when another device shares it, the number after it.
+    CHAR16 name[LEGACY_DEVICE_NAME_CHARS + kNumberSuffixChars + 1];
     CopyWideStringN(name, LEGACY_DEVICE_NAME_CHARS + 1, device->Name);
+    if (LegacyDeviceNameIsShared(group->LegacyDevices, count, i, name))
+      WriteNumberSuffix(name + WideStringLength(name), kBbsNumberPrefix, device->BbsIndex);
     EFI_STRING_ID id = NewStringAllLanguages(handle, name);
     writer.Add(id, i == Position ? kCurrentOptionFlags : kOptionFlags, device->BbsIndex);
   }
